The `customize` query should tell a script what can really be seen. Today an upgrade reports only "enabled", which reads the same for a greyed button and a missing one. Figure and item rows do not say whether they are active, the hint for a player without figures is absent, and worn parts are bare names, so a hidden or badly placed part looks correct. Add "shown" to the upgrades and rows, a top-level "hint", and a "parts" list giving each worn part's point, visibility, offset, angle and mirroring. Existing keys keep their values.

The `customize` query is meant to describe the customize screen as shown, but most of what it returns is content rather than visibility. The two upgrades carry a price, a level and "enabled", and "enabled" comes from `Interactable`, which reads the `interactable` flag of the button's `Selectable`. The comment above that function already admits the weakness: a missing button and a button without a `Selectable` both give false, so false does not prove that a greyed button is on screen. The opposite case is just as misleading, because a button whose object is switched off still gives true when its flag is true.

The rows have the same gap. A figure row is listed when its reference resolves, and an item row when its reference resolves and `Item` is set. Neither check looks at whether the row's object is active. The screen also has `EmptyHint`, which its declaration describes as shown while the player owns no figure, and the reply does not mention it. A script for a first visit without enough coins can see that "editor" is false, but it cannot check that the hint has taken the editor's place.

The preview is the third gap. `Worn` collects the names of the children under five points, and a name says only that an object is attached. A part that is inactive, sits far from its point or is mirrored the wrong way produces exactly the same "worn" value as a correct one. For a screen whose purpose is to show a dressed figure, that is the part of the picture a scenario most wants to check.

For visibility I use `activeInHierarchy`, not `activeSelf`. The query already applies it to the screen itself, because a parent that is switched off hides everything below it. The same reasoning holds for a button: if it sits inside a container that is off, its own flag may still be on while the player sees nothing. A small helper, `Shown`, takes the object reference and returns false when the reference is empty, so a missing button and a missing hint both count as not shown. The rows are already resolved to a component at that point, so they ask their own game object directly.

I keep "enabled" exactly as it is instead of folding visibility into it. Combining the two would change the answer for a hidden but interactable button, and existing scripts may rely on the flag. With two separate values a script can tell the cases apart. A greyed button gives "enabled" false and "shown" true, and a missing one gives false for both. A button without a `Selectable` still looks like a greyed one, which I accept because such a button cannot be worked either.

For the preview I considered turning the entries of "worn" from names into objects. That would break every script that compares "worn" with lists of code names, so "worn" stays as it is and the placement goes into a separate top-level list, "parts". It is a flat list because a script usually looks for one part by its code, and every entry carries its "point", so nothing is lost by not nesting. Both outputs need the same five points with the same keys, so I move that table into `PointsOf` and let both functions walk it. Otherwise the keys would be written twice and could drift apart.

Each entry holds the code, the point, "shown", "offset", "angle" and "mirrored". Offset and angle are local to the point that carries the part, because a world position would change whenever the figure moves and would make scripts brittle. Mirroring is different: `mirrored()` looks at the whole world matrix, so it says how the picture finally appears, including a flip made by a parent. That is the useful answer for left and right limbs, and the comment states the difference so that nobody takes all three values to be local.

Take an upgrade button for damage whose `Selectable` is interactable but whose container is switched off, with the price label reading "50" and the level label "2". At present "dmg" is {"price": "50", "level": "2", "enabled": true}, which suggests a button the player can tap. With the new lines the same object also has "shown": false. If the button's reference is empty, "enabled" is false as before and "shown" is false as well.

Now take a part named "Helmet" under the head point, at local position (0, 0.25), not rotated, not mirrored, and switched off. At present its only trace is "Helmet" in the "head" array of "worn". That array stays the same, and "parts" gains an entry with code "Helmet", point "head", "shown" false, offset [0.0, 0.25], angle 0.0 and "mirrored" false. The fault is then visible in the reply.

A few edge cases need a decision. A point that is not set keeps its key with an empty array in "worn", but it adds nothing to "parts", since there is no part to describe. A preview without any parts gives an empty "parts" list, while a missing preview gives null for both "worn" and "parts", so a script can still separate the two. "Shown" means active, not inside the visible window: a row scrolled out of its list still counts as shown, and I do not try to work out clipping here.

The replies grow, but no present key changes its value or its type. A script that reads single keys is unaffected, while one that compares a whole row or a whole "dmg" object for equality would need the extra key. The query keeps its name and takes no arguments, so its registration is unaffected. The driver's written description of the queries probably needs the new keys as well, and that has to be checked separately.

A scenario test should pin the distinctions rather than the mere presence of keys. It should switch off a parent of an upgrade button and expect "shown" false with "enabled" unchanged, and it should check that "hint" follows the state of `EmptyHint`. It should also put a part on a point with a known local position and angle, then compare the entry in "parts" and confirm that "worn" still lists the name. A last case without the preview should expect null for both.

@@ -1,10 +1,14 @@
 /*
  * Answers two script driver queries with JSON built from the running game. One walks the player's
- * stored records; the other gathers what the customize screen's widgets show, together with the
- * parts hanging on the preview figure. Each gives null when the manager or the screen it reads
- * from is not there, so a script can tell that case from an empty list.
+ * stored records; the other gathers what the customize screen's widgets show and which rows and
+ * upgrade buttons are active, together with the parts hanging on the preview figure and how they
+ * sit on it. Each gives null when the manager or the screen it reads from is not there, so a script
+ * can tell that case from an empty list.
  */
 #include "game/creator/CustomizeDriver.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/driver/ScriptDriver.h"
@@ -25,28 +29,58 @@
     return text.Get() ? bb::Json(text->text) : bb::Json(nullptr);
 }
 
+// Active together with everything above it. A missing object is not shown; one that is scrolled out
+// of view still is.
+bool Shown(const bb::Ref<bb::GameObject>& object) {
+    const bb::GameObject* o = object.Get();
+    return o && o->activeInHierarchy();
+}
+
 // A missing button and a button without a Selectable both count as disabled, so false alone does
-// not prove that a greyed button is on screen.
+// not prove that a greyed button is on screen; the reply gives Shown beside it for that.
 bool Interactable(const bb::Ref<bb::GameObject>& button) {
     const bb::Selectable* s = button.Get() ? button->GetComponent<bb::Selectable>() : nullptr;
     return s && s->interactable;
 }
 
+// The points of the preview under the names the reply gives them; null for a point that is not set.
+std::array<std::pair<const char*, const bb::Transform*>, 5> PointsOf(const CustomizesManager& preview) {
+    return {{{"head", preview.PointHead.Get()},
+             {"rHand", preview.PointRHand.Get()},
+             {"lHand", preview.PointLHand.Get()},
+             {"rLeg", preview.PointRLeg.Get()},
+             {"lLeg", preview.PointLLeg.Get()}}};
+}
+
 // The code names of the parts worn on each point of the preview.
 bb::Json Worn(const CustomizesManager& preview) {
     bb::Json out = bb::Json::object();
-    const std::pair<const char*, const bb::Ref<bb::Transform>*> points[] = {{"head", &preview.PointHead},
-                                                                            {"rHand", &preview.PointRHand},
-                                                                            {"lHand", &preview.PointLHand},
-                                                                            {"rLeg", &preview.PointRLeg},
-                                                                            {"lLeg", &preview.PointLLeg}};
-    for (const auto& [name, point] : points) {
+    for (const auto& [name, point] : PointsOf(preview)) {
         // A point that is not set still gets its key with an empty array, so the reply has the
         // same five keys for every figure.
         bb::Json parts = bb::Json::array();
-        if (bb::Transform* p = point->Get())
-            for (bb::Transform* child : p->children()) parts.push_back(child->gameObject()->name);
+        if (point)
+            for (const bb::Transform* child : point->children()) parts.push_back(child->gameObject()->name);
         out[name] = parts;
+    }
+    return out;
+}
+
+// How each worn part sits on the preview. Offset and angle are relative to the point that carries
+// the part; mirrored is how the picture appears in the end, with the flips of its parents.
+bb::Json Placed(const CustomizesManager& preview) {
+    bb::Json out = bb::Json::array();
+    for (const auto& [name, point] : PointsOf(preview)) {
+        if (!point) continue;
+        for (const bb::Transform* child : point->children()) {
+            const bb::Vec3 at = child->localPosition();
+            out.push_back({{"code", child->gameObject()->name},
+                           {"point", name},
+                           {"shown", child->gameObject()->activeInHierarchy()},
+                           {"offset", bb::Json::array({at.x, at.y})},
+                           {"angle", child->localRotation()},
+                           {"mirrored", child->mirrored()}});
+        }
     }
     return out;
 }
@@ -59,14 +93,17 @@
     bb::Json rows = bb::Json::array();
     for (const auto& row : screen->unitRows)
         if (UnitCustomizeUI* r = row.Get())
-            rows.push_back({{"key", r->Key}, {"name", r->NameText.Get() ? r->NameText->text : ""}});
+            rows.push_back({{"key", r->Key},
+                            {"name", r->NameText.Get() ? r->NameText->text : ""},
+                            {"shown", r->gameObject()->activeInHierarchy()}});
     bb::Json items = bb::Json::array();
     // Item is reset when a row goes back to its pool, so the check on it keeps rows without a part
     // out of the list.
     for (const auto& row : screen->itemRows)
         if (ItemBodyPartUI* r = row.Get(); r && r->Item)
-            items.push_back(
-                {{"code", r->Item->CodeName}, {"price", r->PriceText.Get() ? r->PriceText->text : ""}});
+            items.push_back({{"code", r->Item->CodeName},
+                             {"price", r->PriceText.Get() ? r->PriceText->text : ""},
+                             {"shown", r->gameObject()->activeInHierarchy()}});
     const bb::GameObject* editor = screen->Editor.Get();
     // The preview is a component separate from the screen and may be missing while the screen is
     // open; "worn" is null then.
@@ -81,13 +118,17 @@
             {"dmg",
              {{"price", TextOf(screen->TextCostDmg)},
               {"level", TextOf(screen->TextLevelDmg)},
-              {"enabled", Interactable(screen->UpgradeDmgButton)}}},
+              {"enabled", Interactable(screen->UpgradeDmgButton)},
+              {"shown", Shown(screen->UpgradeDmgButton)}}},
             {"hp",
              {{"price", TextOf(screen->TextCostHp)},
               {"level", TextOf(screen->TextLevelHp)},
-              {"enabled", Interactable(screen->UpgradeHpButton)}}},
+              {"enabled", Interactable(screen->UpgradeHpButton)},
+              {"shown", Shown(screen->UpgradeHpButton)}}},
+            {"hint", Shown(screen->EmptyHint)},
             {"name", screen->NameField.Get() ? bb::Json(screen->NameField->text()) : bb::Json(nullptr)},
-            {"worn", preview ? Worn(*preview) : bb::Json(nullptr)}};
+            {"worn", preview ? Worn(*preview) : bb::Json(nullptr)},
+            {"parts", preview ? Placed(*preview) : bb::Json(nullptr)}};
 }
 
 }  // namespace
